When a FAT12/16 volume was formatted with another file system, the rebuild takes its cluster size and data start from the first folders it meets on the disk. One stray folder among them, left by an even older volume or made on the new FAT32 volume, makes the rebuild fail, although plenty of good old folders follow. Folders of the new FAT32 volume can even be taken for the old layout. The rebuild should pass strays by and settle on a layout that several old folders share, searching further when needed. Two old folders with nothing contradicting them must still suffice.

The search in Run walks the sectors from 1 upward and keeps at most three folder starts, each with a "." cluster higher than the one kept before it. The first two alone fix everything: the sector distance divided by the cluster distance is the cluster size, and counting back from the first folder gives the data start. The third can only confirm or refuse. So whatever lies earliest on the disk decides, and there is no second attempt.

That is fragile on the very disks this code is for. A partition that has been formatted more than once can hold folders of several generations, and a stray needs no special shape to get in: it only has to start with "." and "..", with clusters below 0x10000. If it is among the first three, the arithmetic either fails to divide or the third folder disagrees, and the result is FAT32_NO_LAYOUT.

Take a stray at sector 300 with cluster 5, followed by old folders at sectors 577, 617 and 657 with clusters 10, 20 and 30. The old volume has 4 sectors per cluster and its data start is 545. Today the first two hits give 277 sectors over 5 clusters, which leaves a remainder of 2, so the rebuild stops there. The folders at 617 and 657, which would settle the matter, do not get a say.

There is a second source of strays: the volume that is there now. If it is FAT32 and someone has made folders on it, those folders pass the same test. With 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster, its data start is 2032, and its clusters 3, 4 and 5 start at 2040, 2048 and 2056. If these are the first three hits, the present lines accept them happily and derive 8 sectors per cluster from 2032, which is the new layout and not the old one.

The direct remedy is to let the folders agree among themselves. I keep every folder found, up to a limit, and after each new one ask whether it shares a layout with two earlier ones. The first layout that three folders share wins. In the first example, the folder at 657 paired with the one at 577 gives 80 sectors over 20 clusters, so 4 sectors per cluster and a data start of 545. The folder at 617 lies exactly at 545 plus 18 clusters of 4 sectors, so it is the third witness and the stray no longer matters.

I considered reading the whole search range first and then taking the layout with the most folders. That would be a little stronger statistically, but the range can reach 65524 clusters of 128 sectors, and every rebuild would pay for it, even on a disk whose first three folders agree. Stopping at the first agreeing three keeps the good case as cheap as it is now. Only a disk that fails today, or one with folders that lie where the new FAT32 layout puts them, reads further.

DeriveFat32Geometry already turns three hits into a layout, but it is the wrong tool here. It sizes the FATs with the FAT32 formula and refuses layouts whose FATs do not fit before the data start, so a FAT16 volume could be rejected for reasons that do not apply to it. The pair arithmetic that stands in Run already is right, so I move it into a small function with the same conditions: exact division, a power of two from 1 to 128, and a data start after sector 0.

The two-folder case needs care. Today two folders are enough when no third with a higher cluster turns up, but a third that rises and disagrees refuses the layout. I want both outcomes preserved. On one volume, a later sector means a higher cluster, so a folder that breaks that order with either member of a pair cannot belong to the same volume as both. The present search drops such folders silently when their cluster does not rise.

So the fallback, used only when the search ends without three in agreement, accepts the first pair on the disk that gives a layout, provided no other folder stands in order with both. Three rising folders that disagree contradict every pair among them and are still refused with FAT32_NO_LAYOUT. Two rising folders plus one out of order still give the layout of the two, as they do now. Fewer than two folders remains FAT32_NO_FOLDERS.

For the new volume's folders, agreement alone does not help, because three of them agree perfectly. I therefore compute where the FAT32 volume now in the slot puts its clusters and skip each folder that lies exactly where that layout says. The same numbers already bound the range in NewFormatWrote, so that function can take them from one place, and its range stays reserved sectors plus FATs plus one cluster. For any other file system the layout is empty, and an empty layout matches no folder.

Skipping has one cost I accept. If the old FAT16 volume had precisely the data start and cluster size of the new FAT32 one, all its folders would be skipped. FAT32 tables are normally much longer, so the two data starts should rarely coincide, and a single old folder that happens to lie on the new grid costs only one witness. Taking the new volume's layout for the old one is probably the far more common mistake.

The folders go into a fixed array of 256 entries, so this step needs no allocation and no extra handling of a failed one. Checking a new folder is quadratic in the number found at worst, and the pair fallback is cubic, which at 256 is a few million simple comparisons. Next to the disk reads that is negligible. The stop check every 4096 sectors stays, so a longer search can still be interrupted.

One visible consequence is that a disk with disagreeing first folders is now read beyond the third hit. A bad sector further on can then turn what was FAT32_NO_LAYOUT into READ_FAILED. Both are failures, and the new one names what actually stopped the search. A layout three folders already agreed on is returned before any later 1 MiB chunk is read, so it is not exposed to a bad sector beyond the chunk that holds the third.

Tests should pin down the stray case with the numbers above, a FAT32 volume with three folders of its own followed by three old ones, and the same volume with no old folders, which must end in FAT32_NO_FOLDERS. Beside these belong the cases that keep their outcome: two folders alone, two with one out of order, and three rising ones that disagree. The root and FAT search after this step still works from the same two values, the cluster size and the data start.

@@ -3,12 +3,17 @@
 // folder, and the old folders are found in the clusters by the orphan pass, their files read as deleted.
 //
 // Formatted with another file system (FAT16 chosen as the old one), the old layout is rebuilt from the disk: the
-// first old folders give the cluster size and the data start; the fixed root folder ends at the data start, right after
+// first three folders that agree on a cluster size and a data start give both (two, where no other contradicts them).
+// Strays are passed by: folders of a still older volume, which agree with no others, and those of the FAT32 volume
+// there now, which lie where its own layout puts them. The fixed root folder ends at the data start, right after
 // the last FAT, whose head (the media entry and an end mark) places it; the root's own folders confirm the root's
 // length. Where the new format wrote over every old FAT, the table stands unknown, as for "Same As Now".
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/conversions.h"
@@ -27,6 +32,7 @@
 constexpr uint64_t MAX_FAT16_FAT_BYTES = 65536 * 2;  // every cluster number a 16-bit entry can hold
 constexpr uint64_t MAX_ROOT_BYTES = 4096 * 32;       // 4,096 root entries: more than any formatter writes
 constexpr uint64_t FAT16_MAX_CLUSTERS = 65524;
+constexpr size_t MAX_OLD_FOLDERS = 256;  // folders the search gathers before it gives up on three that agree
 
 // The sector range the file system now on the volume wrote when it was made (relative): the old structures met
 // there are the new ones'. Its boot region or sector, FATs or bitmap, and first folders.
@@ -54,14 +60,30 @@
     }
 };
 
+// Where a FAT volume's clusters lie: the sectors of one, and the first sector of cluster 2 (relative).
+struct ClusterLayout {
+    uint64_t spc = 0, dataStart = 0;
+    // True when the folder lies where this layout puts its "." cluster; an empty layout holds none.
+    bool Holds(const Fat32DirHit& folder) const {
+        return spc != 0 && folder.cluster >= 2 && folder.sector == dataStart + (folder.cluster - 2) * spc;
+    }
+};
+
+// The cluster layout of the FAT32 volume there now; empty for every other file system.
+ClusterLayout NewFat32Clusters(const SlotView& v) {
+    if (!IsFat32Type(v.FsType())) return {};
+    const uint64_t reserved = Le16(v.boot + BPB_RESERVED_SECTORS), fats = v.boot[BPB_FAT_COUNT];
+    const uint64_t fatSize = Le32(v.boot + FAT32_FAT_SIZE), spc = v.boot[BPB_SECTORS_PER_CLUSTER];
+    return {spc, reserved + fats * fatSize};  // all small: no overflow
+}
+
 Written NewFormatWrote(const SlotView& v) {
     Written w;
     const uint8_t* boot = v.boot;
     const uint8_t fs = v.FsType();
     if (IsFat32Type(fs)) {
-        const uint64_t reserved = Le16(boot + BPB_RESERVED_SECTORS), fats = boot[BPB_FAT_COUNT];
-        const uint64_t fatSize = Le32(boot + FAT32_FAT_SIZE), spc = boot[BPB_SECTORS_PER_CLUSTER];
-        w.ranges.push_back({0, reserved + fats * fatSize + spc});  // all small: no overflow
+        const ClusterLayout now = NewFat32Clusters(v);
+        w.ranges.push_back({0, now.dataStart + now.spc});
     } else if (fs == FS_EXFAT) {
         const uint64_t fatOffset = Le32(boot + EXFAT_FAT_OFFSET), fatLength = Le32(boot + EXFAT_FAT_LENGTH);
         w.ranges.push_back({0, 24});  // the boot region and its backup
@@ -80,6 +102,51 @@
     return s[0] >= 0xF0 && s[1] == 0xFF && s[2] == 0xFF;
 }
 
+// True when both folders can be of one volume: the one later on the disk has the higher cluster.
+bool InOrder(const Fat32DirHit& a, const Fat32DirHit& b) {
+    return a.sector < b.sector ? a.cluster < b.cluster : b.cluster < a.cluster;
+}
+
+// The layout two folders give, first the earlier one on the disk; none when no FAT12/16 volume can have it.
+std::optional<ClusterLayout> LayoutOfPair(const Fat32DirHit& first, const Fat32DirHit& second) {
+    if (!InOrder(first, second)) return std::nullopt;
+    const uint64_t sectors = second.sector - first.sector, clusters = second.cluster - first.cluster;
+    if (sectors % clusters != 0) return std::nullopt;
+    const uint64_t spc = sectors / clusters;
+    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return std::nullopt;
+    const uint64_t before = (first.cluster - 2) * spc;
+    if (before >= first.sector) return std::nullopt;
+    return ClusterLayout{spc, first.sector - before};
+}
+
+// The layout the folder found last shares with two found before it. Folders in disk order, at least one.
+std::optional<ClusterLayout> LayoutOfThree(std::span<const Fat32DirHit> folders) {
+    const size_t last = folders.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::optional<ClusterLayout> layout = LayoutOfPair(folders[i], folders[last]);
+        if (!layout) continue;
+        for (size_t k = i + 1; k < last; ++k)
+            if (layout->Holds(folders[k])) return layout;
+    }
+    return std::nullopt;
+}
+
+// Where no three agree: the layout of the first two folders that give one and that no other contradicts. A folder
+// out of order with either is of another volume and says nothing; one in order with both should have agreed.
+std::optional<ClusterLayout> LayoutOfTwo(std::span<const Fat32DirHit> folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = i + 1; j < folders.size(); ++j) {
+            const std::optional<ClusterLayout> layout = LayoutOfPair(folders[i], folders[j]);
+            if (!layout) continue;
+            bool contradicted = false;
+            for (size_t k = 0; k < folders.size() && !contradicted; ++k)
+                contradicted = k != i && k != j && InOrder(folders[i], folders[k]) && InOrder(folders[j], folders[k]);
+            if (!contradicted) return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 class Fat16Rebuild {
   public:
     Fat16Rebuild(ScanContext& ctx, const SlotView& v)
@@ -93,6 +160,9 @@
         return UNFORMAT_FAILED;
     }
     const uint8_t* Sector(SectorReadAhead& reader, uint64_t relative) { return reader.Sector(P_ + relative); }
+    // The old volume's cluster size and data start from its folders on the disk; NONE when out holds them, else
+    // the cause.
+    UnformatFailure FindClusterLayout(ClusterLayout* out);
     // count sectors from relative sector from into out; false past the device or on a failed read.
     bool ReadArea(uint64_t from, uint64_t count, std::vector<uint8_t>& out);
     // Of a root folder's bytes: how many of its folders' first clusters hold their "." entry (and ".." naming the
@@ -141,36 +211,41 @@
     return hits;
 }
 
+UnformatFailure Fat16Rebuild::FindClusterLayout(ClusterLayout* out) {
+    const ClusterLayout now = NewFat32Clusters(v_);
+    const uint64_t to = std::min<uint64_t>(N_, FAT16_MAX_CLUSTERS * 128 + 8192);
+    SectorReadAhead reader(*v_.device, b_, P_ + to);
+    std::array<Fat32DirHit, MAX_OLD_FOLDERS> folders;  // in disk order
+    size_t found = 0;
+    for (uint64_t s = 1; s < to && found < folders.size(); ++s) {
+        if ((s & 0xFFF) == 0 && !ctx_.KeepScanning()) return UnformatFailure::STOPPED;
+        const uint8_t* sector = Sector(reader, s);
+        if (!sector) return UnformatFailure::READ_FAILED;
+        uint64_t dot = 0;
+        if (!IsFatDirectoryStart({sector, b_}, 0x10000, &dot) || dot >= 0x10000) continue;
+        const Fat32DirHit folder{s, dot};
+        if (now.Holds(folder)) continue;  // made on the volume there now
+        folders[found++] = folder;
+        // The search ends at the first three that agree: the rest of the disk is read only while none do.
+        if (const auto layout = LayoutOfThree({folders.data(), found})) {
+            *out = *layout;
+            return UnformatFailure::NONE;
+        }
+    }
+    // Two folders give both where the third is missing (a format that wrote over most of the old data).
+    if (found < 2) return UnformatFailure::FAT32_NO_FOLDERS;
+    const auto layout = LayoutOfTwo({folders.data(), found});
+    if (!layout) return UnformatFailure::FAT32_NO_LAYOUT;
+    *out = *layout;
+    return UnformatFailure::NONE;
+}
+
 uint64_t Fat16Rebuild::Run(UnformatFailure* why) {
     if (N_ < 2 || b_ < 512) return Fail(UnformatFailure::NO_VOLUME, why);
-    // The first old folders, in disk order, their clusters rising.
-    std::array<Fat32DirHit, 3> hits;
-    size_t found = 0;
-    {
-        const uint64_t to = std::min<uint64_t>(N_, FAT16_MAX_CLUSTERS * 128 + 8192);
-        SectorReadAhead reader(*v_.device, b_, P_ + to);
-        for (uint64_t s = 1; s < to && found < 3; ++s) {
-            if ((s & 0xFFF) == 0 && !ctx_.KeepScanning()) return Fail(UnformatFailure::STOPPED, why);
-            const uint8_t* sector = Sector(reader, s);
-            if (!sector) return Fail(UnformatFailure::READ_FAILED, why);
-            uint64_t dot = 0;
-            if (IsFatDirectoryStart({sector, b_}, 0x10000, &dot) && dot < 0x10000 &&
-                (found == 0 || (dot > hits[found - 1].cluster)))
-                hits[found++] = {s, dot};
-        }
-    }
-    // Two folders give both where the third is missing (a format that wrote over most of the old data); a third
-    // must agree.
-    if (found < 2) return Fail(UnformatFailure::FAT32_NO_FOLDERS, why);
-    const uint64_t sectors = hits[1].sector - hits[0].sector, clusters = hits[1].cluster - hits[0].cluster;
-    if (sectors % clusters != 0) return Fail(UnformatFailure::FAT32_NO_LAYOUT, why);
-    const uint64_t spc = sectors / clusters;
-    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return Fail(UnformatFailure::FAT32_NO_LAYOUT, why);
-    const uint64_t before = (hits[0].cluster - 2) * spc;
-    if (before >= hits[0].sector) return Fail(UnformatFailure::FAT32_NO_LAYOUT, why);
-    const uint64_t dataStart = hits[0].sector - before;
-    if (found == 3 && hits[2].sector != dataStart + (hits[2].cluster - 2) * spc)
-        return Fail(UnformatFailure::FAT32_NO_LAYOUT, why);
+    ClusterLayout clusters;
+    const UnformatFailure cause = FindClusterLayout(&clusters);
+    if (cause != UnformatFailure::NONE) return Fail(cause, why);
+    const uint64_t spc = clusters.spc, dataStart = clusters.dataStart;
 
     // The root folder and the last FAT before it: every root length, for every FAT length whose head lies where it
     // ends; the one whose root names the most folders found in place stands (a head both copies show breaks ties).
